The driven tests follow the answer Yes to the unsaved-work question only when the program is quitting. Before New or Open, nothing checks that Yes really saves the work, or that cancelling the save dialog keeps it. Saved files are measured but never opened again, and a refused chart file is tried only against an empty chart, so losing the user's chart would go unnoticed. Cover these cases for the circuit and the chart, and also the Open dialog cancelled after No. Kept work must be shown to be still unsaved. No existing check may be lost.

These tests exist to protect a person's work, so I start from the ways in which work can be lost. The question has three answers, and Yes is the most demanding of them. It has to run a save, which may itself open a dialog, and only then go on with what was asked. A mistake in that chain destroys work that the user has explicitly asked to keep.

Today that chain is followed in the quitting test, where Yes with a cancelled save dialog leaves `Fins()` at 0, and Yes with `tp1.gct` goes on to the end. For New and Open in the main window, the lines I am changing answer Cancel and then check that `NbComposants` is 1. If Yes before New dropped the circuit without writing it, those lines would still pass.

The second weakness is in the refusal test. Its comment says that the GRAFCET window keeps its caption and its chart, but the chart comes straight from `Nouveau1` and has no element. The checks after the refusal look at the message, the caption and `NomFichierGraf.empty()`. A program that emptied the chart before reading the file would leave exactly the same chart behind, so the second half of that comment is not tested.

The third weakness is that "kept" is measured without the unsaved mark. A circuit can still hold its one lamp and yet have lost `CircuitModifie`, and then the next way out would not ask about it. `Composant.h` says that editing commands set this flag, and that `NouveauCircuit` and a save clear it. After a cancelled or refused operation it must therefore still be true. `GrafModifie` follows the same rule for the chart.

I put those conditions into two small checks. `VerifierCircuitGarde` expects one component, the name `Nouveau` and `CircuitModifie`. `VerifierGrafcetGarde` expects one element, an empty `NomFichierGraf` and `GrafModifie`. Where the first one replaces a bare count, the count is still checked inside it, so nothing is weakened. Reading the flags directly is simpler than asking the question again after each step just to see whether it comes up.

The new scenarios need the same gestures as the old ones: typing a path into a file dialog, pressing Escape in it, reading a message and pressing Return, and beginning a chart of one element. Each is now a lambda or a run of four or five lines copied between tests. Writing two more long tests in that way would bury the answers under the mechanics, so I give each gesture a helper in the unnamed namespace and use it in the existing tests too.

The chart helper contains `ASSERT_` macros, and these return only from the function that holds them. If the GRAFCET window were never exposed, the calling test would continue and click on a hidden window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The helper also asserts that `NbElementsGraf` is 1, so every test that uses it starts from a known chart.

The new circuit test takes one lamp and answers Yes to New twice. With the save dialog cancelled, the circuit must be kept and the scratch folder must be empty. With `tp1.gct` given, the file must be 24 bytes, because a circuit record takes 24, and then `NbComposants` must be 0 and `NomFichier` must be `Nouveau`. The file and the empty circuit together prove that the save came before the replacement.

It then makes a second circuit of two lamps at other positions and answers Yes to Open. Two file dialogs follow: the first takes `tp2.gct` for the save, the second `tp1.gct` for the circuit to open. `tp2.gct` must be 48 bytes, the circuit must be back to one component, and `NomFichier` must be the path of `tp1.gct`. Since the lamps of the second circuit stand at x 240 and 300, comparing the opened lamp's position with the first one also shows which file was read.

For the opened lamp I compare `Genre`, `X` and `Y`, not the whole record. The structure also has an operating state, `Etat`, and whether opening a file may reset it is a separate matter that these tests do not need to settle. Type and position are enough to show that the saved bytes lead back to the user's lamp.

The chart gets a parallel test through its own window. I read the element count from byte 6312 of the saved file, the same offset that the existing save test uses. `cycle.g7` must hold 1 there and `cycle2.g7` must hold 2, and after the last Open the chart in memory must have 1 element. This test also cancels the Open dialog after No, which must leave the chart and its unsaved mark alone. The same case for the circuit goes beside the existing Cancel answers.

For the refused chart file I keep the present case as it is and repeat it with an element in the chart. Take a program that clears the tables and then refuses `notes.g7`. Under the present lines it starts from 0 elements, ends with 0, and passes. Under the new ones it starts from 1 element and ends with 0, so `VerifierGrafcetGarde` fails. I empty `message` before the second refusal, so that the text of the first cannot satisfy the check on the second.

I leave one combination out on purpose: Yes when the circuit and the chart are both unsaved. It would bring up two save dialogs, and the order in which the program opens them has to be confirmed before a test fixes it. Each new test therefore has only one kind of unsaved work at a time.

All of this rests on behaviour that the program probably has already, since the quitting case shows Yes leading to a save dialog and the headers state when the flags change. `Attendre` remains the guard on the number of boxes: an answer left unused or a dialog left open fails the test. An additional box before New, or a missing one before Open, would therefore be caught without a check of its own.

@@ -1,5 +1,6 @@
 // Work and files driven as a person drives them: unsaved work asked about before every way out
-// and every replacement, saves that give the circuit its file, files that are not refused.
+// and every replacement, saves made by the answer Yes, saves that give the circuit its file, saved
+// files opened again, files that are not refused.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +54,45 @@
       << "the boxes answered and closed";
 }
 
+// The next file dialog: a path typed in, or Escape.
+void RepondreFichier(const QString& chemin) {
+  Repondre([chemin](QWidget* boite) { DonnerFichier(boite, chemin); });
+}
+void RepondreEchap() {
+  Repondre([](QWidget* boite) { Echap(boite); });
+}
+
+// The next message box: its text copied to `texte`, then Return.
+void RepondreEntree(QString* texte) {
+  Repondre([texte](QWidget* boite) {
+    *texte = TexteDe(boite);
+    Entree(boite);
+  });
+}
+
+// The GRAFCET window opened from the main one, with a new chart of one element.
+void CommencerUnGrafcet() {
+  Choisir(Form1->ToolButton12);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  Choisir(grafcet->Nouveau1);
+  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  ASSERT_EQ(NbElementsGraf, 1);
+}
+
+// A circuit of one lamp, never saved, is still there and still unsaved.
+void VerifierCircuitGarde() {
+  EXPECT_EQ(NbComposants, 1);
+  EXPECT_EQ(NomFichier, "Nouveau");
+  EXPECT_TRUE(CircuitModifie);
+}
+
+// The same for a chart of one element.
+void VerifierGrafcetGarde() {
+  EXPECT_EQ(NbElementsGraf, 1);
+  EXPECT_TRUE(NomFichierGraf.empty());
+  EXPECT_TRUE(GrafModifie);
+}
+
 }  // namespace
 
 TEST_F(PiloteFichiers, QuitterDemandeCeQuiNEstPasEnregistre) {
@@ -63,17 +103,19 @@
   Choisir(Form1->Quiter1);
   Attendre();
   EXPECT_EQ(Fins(), 0);
-  EXPECT_EQ(NbComposants, 1);
+  VerifierCircuitGarde();
   EXPECT_TRUE(texte.contains("Nouveau")) << texte.toStdString();
   // The tool bar's end: Yes, then the save dialog cancelled: the program stays.
   Repondre(Repondre3(QMessageBox::Yes, nullptr));
-  Repondre([](QWidget* boite) { Echap(boite); });
+  RepondreEchap();
   Choisir(Form1->ToolButton10);
   Attendre();
   EXPECT_EQ(Fins(), 0);
+  VerifierCircuitGarde();
+  EXPECT_TRUE(fs::is_empty(dossier));
   // Yes and a name: saved, then the end, with no other box.
   Repondre(Repondre3(QMessageBox::Yes, nullptr));
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("tp1.gct")); });
+  RepondreFichier(Chemin("tp1.gct"));
   Choisir(Form1->ToolButton10);
   Attendre();
   EXPECT_EQ(Fins(), 1);
@@ -98,11 +140,7 @@
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_EQ(Fins(), 0);
   // A chart begun in the GRAFCET window: its Quit asks about both, once.
-  Choisir(Form1->ToolButton12);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  Choisir(grafcet->Nouveau1);
-  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
-  ASSERT_EQ(NbElementsGraf, 1);
+  ASSERT_NO_FATAL_FAILURE(CommencerUnGrafcet());
   QString texte;
   Repondre(Repondre3(QMessageBox::Cancel, &texte));
   Choisir(grafcet->Quiter1);
@@ -126,16 +164,19 @@
   Repondre(Repondre3(QMessageBox::Cancel, nullptr));
   Choisir(Form1->ToolButton4);
   Attendre();
-  EXPECT_EQ(NbComposants, 1);
+  VerifierCircuitGarde();
   Repondre(Repondre3(QMessageBox::Cancel, nullptr));
   Choisir(Form1->ouvrir1);
   Attendre();
-  EXPECT_EQ(NbComposants, 1);
+  VerifierCircuitGarde();
+  // No, then the Open dialog cancelled: the circuit stays as well.
+  Repondre(Repondre3(QMessageBox::No, nullptr));
+  RepondreEchap();
+  Choisir(Form1->ouvrir1);
+  Attendre();
+  VerifierCircuitGarde();
   // The chart's New and Open ask about the chart only.
-  Choisir(Form1->ToolButton12);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  Choisir(grafcet->Nouveau1);
-  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CommencerUnGrafcet());
   QString texte;
   Repondre(Repondre3(QMessageBox::Cancel, &texte));
   Choisir(grafcet->Ouvrire1);
@@ -154,9 +195,80 @@
   EXPECT_EQ(Fins(), 0);
 }
 
+TEST_F(PiloteFichiers, OuiEnregistreLeCircuitAvantDeLeRemplacer) {
+  AjouterUneLampe({120 + 60 * NbComposants, 90});
+  const TComposant lampe = Composants[1];
+  // Yes, then the save dialog cancelled: the circuit is not replaced.
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreEchap();
+  Choisir(Form1->nouveau);
+  Attendre();
+  VerifierCircuitGarde();
+  EXPECT_TRUE(fs::is_empty(dossier));
+  // Yes and a name: saved, then the empty circuit.
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreFichier(Chemin("tp1.gct"));
+  Choisir(Form1->nouveau);
+  Attendre();
+  EXPECT_EQ(fs::file_size(dossier / "tp1.gct"), 24u);
+  EXPECT_EQ(NbComposants, 0);
+  EXPECT_EQ(NomFichier, "Nouveau");
+  // Yes before Open: two other lamps saved, then the first file read back.
+  AjouterUneLampe({240, 90});
+  AjouterUneLampe({300, 90});
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreFichier(Chemin("tp2.gct"));
+  RepondreFichier(Chemin("tp1.gct"));
+  Choisir(Form1->ouvrir1);
+  Attendre();
+  EXPECT_EQ(fs::file_size(dossier / "tp2.gct"), 48u);
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants[1].Genre, lampe.Genre);
+  EXPECT_EQ(Composants[1].X, lampe.X);
+  EXPECT_EQ(Composants[1].Y, lampe.Y);
+  EXPECT_EQ(NomFichier, Chemin("tp1.gct").toStdString());
+  EXPECT_FALSE(CircuitModifie);
+}
+
+TEST_F(PiloteFichiers, OuiEnregistreLeGrafcetAvantDeLeRemplacer) {
+  ASSERT_NO_FATAL_FAILURE(CommencerUnGrafcet());
+  // Yes, then the save dialog cancelled; No, then the Open dialog cancelled: the chart stays.
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreEchap();
+  Choisir(grafcet->ToolButton2);
+  Attendre();
+  VerifierGrafcetGarde();
+  Repondre(Repondre3(QMessageBox::No, nullptr));
+  RepondreEchap();
+  Choisir(grafcet->Ouvrire1);
+  Attendre();
+  VerifierGrafcetGarde();
+  EXPECT_TRUE(fs::is_empty(dossier));
+  // Yes and a name: saved, then the empty chart.
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreFichier(Chemin("cycle.g7"));
+  Choisir(grafcet->ToolButton2);
+  Attendre();
+  EXPECT_EQ(LireFichier(Chemin("cycle.g7").toStdString(), BorneSortieEssai).at(6312), 1);
+  EXPECT_EQ(NbElementsGraf, 0);
+  EXPECT_TRUE(NomFichierGraf.empty());
+  // Yes before Open: a chart of two elements saved, then the first file read back.
+  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  Repondre(Repondre3(QMessageBox::Yes, nullptr));
+  RepondreFichier(Chemin("cycle2.g7"));
+  RepondreFichier(Chemin("cycle.g7"));
+  Choisir(grafcet->Ouvrire1);
+  Attendre();
+  EXPECT_EQ(LireFichier(Chemin("cycle2.g7").toStdString(), BorneSortieEssai).at(6312), 2);
+  EXPECT_EQ(NbElementsGraf, 1);
+  EXPECT_EQ(NomFichierGraf, Chemin("cycle.g7").toStdString());
+  EXPECT_FALSE(GrafModifie);
+}
+
 TEST_F(PiloteFichiers, EnregistrerDonneSonFichierAuCircuitEtAuGrafcet) {
   AjouterUneLampe({120 + 60 * NbComposants, 90});
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("tp1.gct")); });
+  RepondreFichier(Chemin("tp1.gct"));
   Choisir(Form1->Enregistrer1);
   Attendre();
   EXPECT_EQ(NomFichier, Chemin("tp1.gct").toStdString());
@@ -169,16 +281,13 @@
   Attendre();
   EXPECT_EQ(fs::file_size(dossier / "tp1.gct"), 48u);
   // Save as asks for another name.
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("tp2.gct")); });
+  RepondreFichier(Chemin("tp2.gct"));
   Choisir(Form1->Enregistrersous1);
   Attendre();
   EXPECT_EQ(NomFichier, Chemin("tp2.gct").toStdString());
   // The chart: saved once under a name, then to its file.
-  Choisir(Form1->ToolButton12);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  Choisir(grafcet->Nouveau1);
-  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("cycle.g7")); });
+  ASSERT_NO_FATAL_FAILURE(CommencerUnGrafcet());
+  RepondreFichier(Chemin("cycle.g7"));
   Choisir(grafcet->Enregistrer1);
   Attendre();
   EXPECT_EQ(grafcet->windowTitle(), Chemin("cycle.g7"));
@@ -186,7 +295,7 @@
   Choisir(grafcet->ToolButton6);
   Attendre();
   EXPECT_EQ(EssayerLireFichier(Chemin("cycle.g7").toStdString(), BorneSortieEssai)->at(6312), 2);
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("cycle2.g7")); });
+  RepondreFichier(Chemin("cycle2.g7"));
   Choisir(grafcet->Enregistrersous1);
   Attendre();
   EXPECT_TRUE(fs::exists(dossier / "cycle2.g7"));
@@ -200,32 +309,35 @@
   std::ofstream(dossier / "notes.gct") << std::string(240, 'x');
   std::ofstream(dossier / "notes.g7") << "pas un grafcet";
   Repondre(Repondre3(QMessageBox::No, nullptr));
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("notes.gct")); });
+  RepondreFichier(Chemin("notes.gct"));
   QString message;
-  Repondre([&](QWidget* boite) {
-    message = TexteDe(boite);
-    Entree(boite);
-  });
+  RepondreEntree(&message);
   Choisir(Form1->ouvrir1);
   Attendre();
   EXPECT_EQ(message.toStdString(), "VERSION NON COMPATIBLE\n" + Chemin("notes.gct").toStdString() +
                                        ": record 1 holds the type code 120, which no circuit has");
-  EXPECT_EQ(NbComposants, 1);
-  EXPECT_EQ(NomFichier, "Nouveau");
+  VerifierCircuitGarde();
   // A chart file refused: the GRAFCET window keeps its caption and its chart.
   Choisir(Form1->ToolButton12);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
   Choisir(grafcet->Nouveau1);
   const QString legende = grafcet->windowTitle();
-  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("notes.g7")); });
-  Repondre([&](QWidget* boite) {
-    message = TexteDe(boite);
-    Entree(boite);
-  });
+  RepondreFichier(Chemin("notes.g7"));
+  RepondreEntree(&message);
   Choisir(grafcet->Ouvrire1);
   Attendre();
   EXPECT_EQ(message.toStdString(), Messages[25] + "\n" + Chemin("notes.g7").toStdString() +
                                        ": 14 bytes, fewer than the 6319 of a chart");
   EXPECT_EQ(grafcet->windowTitle(), legende);
   EXPECT_TRUE(NomFichierGraf.empty());
-}
+  // Refused again with an element in the chart: it stays, still unsaved.
+  QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
+  message.clear();
+  Repondre(Repondre3(QMessageBox::No, nullptr));
+  RepondreFichier(Chemin("notes.g7"));
+  RepondreEntree(&message);
+  Choisir(grafcet->Ouvrire1);
+  Attendre();
+  EXPECT_TRUE(message.contains("notes.g7")) << message.toStdString();
+  VerifierGrafcetGarde();
+}
